A save that is cut short leaves debris behind. If the process is killed, or the machine loses power, while the bytes are still being written, a hidden, half-written temporary file stays beside the target, and nothing removes it later. Large results on slow disks make that stretch long.

An interruption during the writing or syncing should leave nothing new in the folder, on systems and file systems that can support this. Elsewhere, saving must work as it does today. The saved contents, the kept permissions and the failure messages must not change.

Today save() calls createTemporary(), which opens a file with O_CREAT and O_EXCL under a random name in the target's folder. That file has a directory entry from its first moment. The permissions, all the bytes and the fsync() come afterwards, then close() and finally rename() over the target. The only cleanup is the unlink() in the branch where error is not 0.

That cleanup covers failures which the process lives to see, such as a full disk. It does not cover a process that stops existing. An interrupt with the default action, a SIGKILL or a power cut during writeAll() or fsync() skips the unlink(), and the entry stays. The next save picks a new random name, so it neither reuses nor removes the old file. The target itself is safe, because rename() has not happened.

Take a save of 5000 bytes to out/run.json where the process is killed after write() has taken 2000 of them. Under the present lines, out keeps a hidden file ending in .tmp that holds 2000 bytes. Under the new lines, on a file system that supports it, out holds only what it held before, since the 2000 bytes belong to a file without a directory entry and the kernel frees it when its last descriptor goes.

Linux offers exactly this through open() with O_TMPFILE on the folder. I put it in createNameless(), with the same 0666 mode as the named file, so the umask still decides the permissions of a new file. The flag is not defined on every platform, so the call stands under an #ifdef, and the function returns -1 where the flag is missing. It also returns -1 when the kernel or the file system refuses the flag.

A nameless file cannot be the source of rename(), and linkat() cannot replace an existing target. The file therefore still needs a temporary name for a moment: giveName() links it into the folder through /proc/self/fd, and the existing rename() then moves it over the target. I run fsync() before the link, so that both slow steps, writing and syncing, happen while there is no name. A kill between linkat() and rename() can still leave a file, but a complete one, and the interval contains only a close().

I considered two alternatives. A signal handler that unlinks the temporary would be process-wide state inside a file function, and it could not catch SIGKILL or a power cut. Sweeping up old .tmp files at the next save would have to guess whether another running process still owns them. A file that has no name until it is complete needs neither the handler nor the guess.

Two callers now need the random-name loop: the named open() and the linkat(). Both can meet EEXIST and should try another name then. I turn the loop into takeName(), which takes the operation as a callable and keeps the limit of 100 attempts and the final EEXIST. createTemporary() keeps its signature and its open() flags, and becomes a short call to takeName(). The callable returns a descriptor in one case and 0 in the other, so the test for a result of at least 0 serves both.

The fallback matters as much as the new path. If createNameless() fails for whatever reason, save() goes on to createTemporary() and reports the errno of that call. A process out of descriptors, for example, fails both opens with EMFILE and gets the same message as now. I do not try to sort the errno values of the first open(), because they differ between kernels that do not know the flag and file systems that do not implement it, and the named attempt gives the authoritative answer anyway.

The link can also be refused after the file is filled, for instance in a chroot without /proc. Reporting that as an error would break saves that succeed today. So save() closes the nameless descriptor, which frees its space, and then fills a named temporary instead. In that setting the bytes are written twice. I accept this, because it should be rare and the result is the same. giveName() clears the name on failure, so no stale candidate remains in temporary.

A failure to write or sync the nameless file does not trigger the second attempt. If the disk fills up, fill() returns ENOSPC, the descriptor stays valid, and control goes straight to the common close(). The caller gets the same text for that errno as before. Trying again under a name would only meet the same full disk, and it would bring back the entry that I want to avoid.

Since the filling now happens in two places, I move it into fill(). It does what the present chain does, in the same order: copy the old mode with fchmod() if the target exists, write every byte, then fsync(). It returns 0 or the errno value, which fits the int error that save() already carries. A target with mode 0640 therefore still ends up with mode 0640 on either path, because both go through this one function.

The close() check stays after the link, because the link needs an open descriptor. If close() reports an error, the file already has its temporary name, so the unlink() in the error branch removes it. When filling fails on the nameless path, temporary is empty and there is no name to remove, so I make the unlink() conditional. An empty path would only fail harmlessly there, but the condition states what the empty name means.

Callers need no change. The commands and windows that call save() only check whether the returned string is empty and show it otherwise, and both outcomes keep that form. The one thing an observer can notice is that, where nameless files work, the temporary no longer appears in the folder while it is being written.

The existing tests already save a first and a longer second content to one path, and they capture the error of a 5000-byte save, so they should exercise the new route on a file system with O_TMPFILE. A new test could fork a child that saves a large array, kill it while it writes, and check that the old target is intact and the folder has no extra entry. It has to skip itself where O_TMPFILE is refused, and its timing needs care, since a kill between link and rename may legitimately leave a file. A steadier check is that a failed write leaves the folder listing unchanged and a successful save keeps a 0640 mode.

@@ -59,17 +59,53 @@
     return {};
 }
 
-// A new file beside the target that no other process has: O_EXCL under a random name.
-int createTemporary(const QByteArray& folder, QByteArray& name)
+// Calls `take` with random names beside the target until one is not in use already. `take`
+// makes the name and returns what the system call did: negative with errno set on failure.
+// `name` holds the last name tried.
+template <typename Take>
+int takeName(const QByteArray& folder, QByteArray& name, Take take)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.vk742b-save-" +
                QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = take(name.constData());
+        if (result >= 0 || errno != EEXIST) return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file beside the target that no other process has: O_EXCL under a random name.
+int createTemporary(const QByteArray& folder, QByteArray& name)
+{
+    return takeName(folder, name, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A new file in the folder that has no name yet, so that the kernel frees it with its last
+// descriptor, even when the process is killed. -1 where the system or the file system has
+// no such files.
+int createNameless([[maybe_unused]] const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Links the nameless file behind `fd` into the folder, because rename() needs a name to
+// start from. False when the link is refused (no /proc is mounted, say); `name` is then
+// empty.
+bool giveName(int fd, const QByteArray& folder, QByteArray& name)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked = takeName(folder, name, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) name.clear();
+    return linked == 0;
 }
 
 // Every byte, however the kernel splits the writes; false with errno set otherwise.
@@ -87,6 +123,18 @@
         done += n;
     }
     return true;
+}
+
+// Makes the open file a complete replacement for the target and syncs it to the disk.
+// 0 when done, else the errno value.
+int fill(int fd, const QByteArray& target, const QByteArray& bytes)
+{
+    struct stat old {};
+    // The replacement keeps the old file's permissions; a new file gets the umask's.
+    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 // After the rename, so that the new name itself survives a power cut. Some file systems
@@ -109,24 +157,28 @@
         return cannotWrite(path, problem);
 
     const QByteArray folder = FileNames::folderOf(target);
+    // Empty while the file has no name: a save cut short then leaves nothing in the folder.
     QByteArray temporary;
-    const int fd = createTemporary(folder, temporary);
-    if (fd < 0) return cannotWrite(path, errno);
-
     int error = 0;
-    struct stat old {};
-    // The replacement keeps the old file's permissions; a new file gets the umask's.
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    else if (!writeAll(fd, bytes))
-        error = errno;
-    else if (::fsync(fd) != 0)
-        error = errno;
+    int fd = createNameless(folder);
+    if (fd >= 0) {
+        error = fill(fd, target, bytes);
+        if (error == 0 && !giveName(fd, folder, temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Named from the start where the folder takes no nameless file or the link is refused.
+    if (fd < 0) {
+        fd = createTemporary(folder, temporary);
+        if (fd < 0) return cannotWrite(path, errno);
+        error = fill(fd, target, bytes);
+    }
     // close() may report a write error of its own (network file systems do).
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty()) ::unlink(temporary.constData());
         return cannotWrite(path, error);
     }
     syncFolder(folder);
